The wide modify-verify reference program only tries a callback text that converts completely or not at all, and the only position its callback ever moves is startPos. It therefore says nothing about a text where just one character has no byte form, or about a callback that moves endPos. Both are things a real callback can do, and the shared verify step needs a toolkit answer for them. Let the program report these cases too, combined with the existing ones, when `all` follows the toolkit options. Without that word, its output must stay exactly as it is.

The program crosses two widgets, two callback texts and two edit shapes, and prints one line for each of the eight combinations. The callback texts are L"XY", which converts in the C locale, and a lone U+0100, which does not. The shapes are a Replace(1, 3, "Q") where the callback changes the text alone, and an Insert(2, "ab") where it also sets startPos to 0. That leaves two questions about the verify step that this reference cannot answer.

The first question is partial conversion. With U+0100 alone, a widget that drops the whole text and a widget that drops only the bad character would probably show the same value, because nothing convertible is there to survive. A text of X, U+0100 and Y separates the two behaviours: either some of X and Y turns up in the value or none of it does. The second question is endPos. The callback structure has both ends of the edit, but WideVerify writes only startPos, so an implementation that ignored a changed endPos would still agree with every line printed today.

The cause of the limit is that each choice is a two-way flag. The variable which selects between two arrays and two names, and move decides three things at once: which edit call is made, whether startPos changes, and which word is printed. A third shape cannot be expressed by that flag, because it needs the Replace call of the first shape together with a moved position, as in the second. I could add more conditionals, but each new case would then have to be repeated in several expressions that must agree with each other.

I prefer two small tables. One pairs each callback text with its printed name. The other describes a shape by its name, whether it inserts or replaces, and the startPos and endPos the callback should set, with -1 meaning that the position is left alone. The sentinel is safe because 0 is a real target for startPos, so the test has to be for a value of at least zero rather than for a nonzero one. The callback then applies whatever the shape says and needs no knowledge of individual cases.

The existing shapes translate directly. For move, the callback sees an insertion at position 2 and sets startPos to 0 today; with the table entry start 0 and end -1 it does the same and leaves endPos alone. For replace, both entries are -1, so the callback still changes only the text. The new shape, stretch, makes the same Replace(1, 3, "Q") call, which covers "el" in "hello", and sets endPos to 4, so that the edit covers "ell". If the toolkit honours this, L"XY" should give "hXYo" where the plain replace gives "hXYlo". I do not write that expectation into the program, because its job is to report what the toolkit does.

The value 4 is chosen with care. It lies inside the five characters of "hello", so the case asks whether endPos is honoured and does not drift into how an out-of-range position is clamped. It also differs from the 3 the widget proposes, so ignoring the change gives a different value for a convertible text.

Whatever reads this output probably compares it line by line, so I do not want the extra cases to appear unasked. The word all after the toolkit options turns them on. XtVaAppInitialize already takes its own options out of argc and argv, so the first remaining argument can be checked right after it returns. Any other leftover argument is ignored, as it is now. The extra entry sits last in each table, so the loops run over two entries normally and over three when all is given.

The loop order stays widget, then callback text, then shape. A plain run therefore still prints its eight lines in the same order. With all there are two widgets times three texts times three shapes, which makes eighteen lines. The ten extra ones are interleaved with the familiar eight, so a reader of the longer output should match lines by their first three words and not by line number. The header comment has to describe the argument and both new words, since it is the description of the output format.

A test should pin down that a run without the argument prints the same eight lines as before, and that a run with all contains those eight lines unchanged and in the same relative order. For the mixed and stretch lines, the useful check is to compare the value and the change count with what our own widgets give for the same edit. Fixed strings would be weaker there, because the result for a partly convertible text is for the installed toolkit to decide.

@@ -14,7 +14,11 @@
  *   move     Insert(2, "ab"), the callback also moves startPos to 0;
  * VALUE: the widget's value afterwards; CHANGES: valueChanged calls.
  *
- *   motif_wide_verify_peer [toolkit options]
+ * With "all", it also tries these, each combined with the others above:
+ *   mixed    a REPLACEMENT: X, U+0100, Y, so only a part has a byte form;
+ *   stretch  a SHAPE: Replace(1, 3, "Q"), the callback also moves endPos to 4.
+ *
+ *   motif_wide_verify_peer [toolkit options] [all]
  */
 #include <Xm/Text.h>
 #include <Xm/TextF.h>
@@ -24,8 +28,15 @@
 #include <wchar.h>
 
 typedef struct {
+    const char *name;
+    int insert;           /* Insert(2, "ab") rather than Replace(1, 3, "Q") */
+    XmTextPosition start; /* the callback's startPos, or -1 to leave it */
+    XmTextPosition end;   /* the callback's endPos, or -1 to leave it */
+} EditShape;
+
+typedef struct {
     const wchar_t *text;
-    int move;
+    const EditShape *shape;
 } Replacement;
 
 static void WideVerify(Widget w, XtPointer closure, XtPointer call) {
@@ -37,7 +48,8 @@
     wcscpy(ws, r->text);
     cb->text->wcsptr = ws; /* the widget frees it */
     cb->text->length = (int)n;
-    if (r->move) cb->startPos = 0;
+    if (r->shape->start >= 0) cb->startPos = r->shape->start;
+    if (r->shape->end >= 0) cb->endPos = r->shape->end;
 }
 
 static void Changed(Widget w, XtPointer closure, XtPointer call) {
@@ -49,23 +61,39 @@
 int main(int argc, char **argv) {
     static const wchar_t convertible[] = {L'X', L'Y', 0};
     static const wchar_t unconvertible[] = {0x100, 0};
+    static const wchar_t mixed[] = {L'X', 0x100, L'Y', 0};
+    /* the last entry of each table is tried only with "all" */
+    static const struct {
+        const char *name;
+        const wchar_t *text;
+    } replacements[] = {
+        {"convertible", convertible},
+        {"unconvertible", unconvertible},
+        {"mixed", mixed},
+    };
+    static const EditShape shapes[] = {
+        {"replace", 0, -1, -1},
+        {"move", 1, 0, -1},
+        {"stretch", 0, -1, 4},
+    };
     XtAppContext app;
     Widget shell = XtVaAppInitialize(&app, "ZvWideVerifyPeer", NULL, 0, &argc, argv, NULL, NULL);
-    int field, which, move;
+    int tried = argc > 1 && strcmp(argv[1], "all") == 0 ? 3 : 2; /* entries of each table */
+    int field, which, shape;
     for (field = 0; field < 2; ++field)
-        for (which = 0; which < 2; ++which)
-            for (move = 0; move < 2; ++move) {
+        for (which = 0; which < tried; ++which)
+            for (shape = 0; shape < tried; ++shape) {
                 Replacement r;
                 int changes = 0;
                 Widget w = XtVaCreateManagedWidget(field ? "field" : "text",
                                                    field ? xmTextFieldWidgetClass : xmTextWidgetClass, shell,
                                                    XmNvalue, "hello", NULL);
                 char *value;
-                r.text = which ? unconvertible : convertible;
-                r.move = move;
+                r.text = replacements[which].text;
+                r.shape = &shapes[shape];
                 XtAddCallback(w, XmNmodifyVerifyCallbackWcs, WideVerify, &r);
                 XtAddCallback(w, XmNvalueChangedCallback, Changed, &changes);
-                if (move) {
+                if (shapes[shape].insert) {
                     if (field) XmTextFieldInsert(w, 2, "ab");
                     else XmTextInsert(w, 2, "ab");
                 } else {
@@ -73,8 +101,8 @@
                     else XmTextReplace(w, 1, 3, "Q");
                 }
                 value = field ? XmTextFieldGetString(w) : XmTextGetString(w);
-                printf("%s %s %s [%s] %d\n", field ? "field" : "text", which ? "unconvertible" : "convertible",
-                       move ? "move" : "replace", value, changes);
+                printf("%s %s %s [%s] %d\n", field ? "field" : "text", replacements[which].name,
+                       shapes[shape].name, value, changes);
                 XtFree(value);
                 XtDestroyWidget(w);
             }
